UseDesktopSystemColors ignores the alpha channel of palette colours. A theme that expresses disabled text as translucent black therefore ends up with solid black in the system colour table, indistinguishable from enabled text. Translucent palette colours should enter the table as they would look on the surface they are drawn on, with the window colour itself counted as opaque. Opaque palette colours must give the same entries as today.

A TColor made by RGB carries three channels and no alpha, but a QColor from a QPalette can be translucent. FromQColor copies red, green and blue and silently drops alpha, and the set lambda in UseDesktopSystemColors passes it whatever p.color(group, role) returns. For an opaque theme that is exact. For a theme that softens a colour through alpha, the table receives the full-strength colour, which is not what Qt itself would paint. Disabled text is the case where this probably hurts most, because its faintness may be carried by alpha alone.

Since the table cannot store alpha, I have to resolve it while filling the table, by blending each colour over what lies beneath it. Blending everything over the window colour would be simpler, but it would be wrong for highlighted text, which sits on the highlight, and for tooltip text, which sits on ToolTipBase. So I map the text roles Text, ButtonText, HighlightedText and ToolTipText to their surfaces, and let any other role fall back to Window. I derive the surface from the role inside set, so the calls to set keep their present form. Reading the surface back from SystemColors instead would make the result depend on the order of those calls, so I take it from the palette.

The surface can be translucent too, so it is first flattened onto the active window colour, and only then does the text go on top of it. The surface comes from the same colour group as the text, which keeps inactive highlighted text on the inactive highlight. The window colour is the bottom layer, with nothing known below it, so its own alpha is still ignored: blending a colour over its own channel values returns those values. FromQColor stays as it is, because it now receives a colour whose alpha is already resolved.

Take a disabled Text of black with alpha 64 on an opaque white Base. Today the entry becomes RGB(0, 0, 0). With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the entry becomes RGB(191, 191, 191). A Highlight of (0, 0, 255) with alpha 128 over a window of (240, 240, 240) gives RGB(0, 0, 255) today and RGB(120, 120, 248) afterwards. The 127 in the formula rounds to the nearest integer, and at alpha 255 the integer division returns the source channel exactly, so an opaque palette produces the same entries as before.

A test should set an application palette with a translucent disabled Text and check the blended value through ColorToRGB. It should also cover translucent highlighted text over a translucent highlight, because that needs both blending steps in the right order. A third case with a fully opaque palette should pin down that its channels arrive unchanged.

@@ -44,6 +44,30 @@
 // Classic until the program asks for the desktop's colours, so nothing ever paints from an empty table.
 std::array<TColor, SystemColorCount> SystemColors = ClassicColors;
 
+// The role that a text role is drawn on. Any other role counts as lying on the window colour.
+QPalette::ColorRole SurfaceOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Blends c over a backdrop that counts as opaque. An opaque c comes back with its channels unchanged.
+QColor Flatten(const QColor& c, const QColor& backdrop) {
+    const int alpha = c.alpha();
+    auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(blend(c.red(), backdrop.red()), blend(c.green(), backdrop.green()),
+                  blend(c.blue(), backdrop.blue()));
+}
+
 TColor FromQColor(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
 }
@@ -69,8 +93,12 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return; // no desktop to ask
     const QPalette p = QGuiApplication::palette();
-    auto set = [&p](int index, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        SetSystemColor(index, FromQColor(p.color(group, role)));
+    // A TColor has no alpha, so translucent palette colours are blended here: the surface over the
+    // window colour first, then the colour itself over that surface.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    auto set = [&p, &window](int index, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+        const QColor surface = Flatten(p.color(group, SurfaceOf(role)), window);
+        SetSystemColor(index, FromQColor(Flatten(p.color(group, role), surface)));
     };
     set(COLOR_SCROLLBAR, QPalette::Mid);
     set(COLOR_ACTIVECAPTION, QPalette::Highlight);
